The scale list tests for the fieldbus communication card check too little. For a good list they check only the number of parts, so parts in the wrong order or with the wrong text would pass. They also never use record 17, which keeps these lists. As a result, no case here shows that a list read from the card, or a scale the user picks, comes back as the right list index, or that an index can be shown for a part that holds no value. Please cover this, including which card names keep scale lists. Program behaviour stays as it is.

The ScaleLists test covers two functions, ScaleParts and ScaleIndex. For the good list "0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7" it checks only that size() is 16. The list of 15 commas gets the same treatment, although its comment says that each of the 16 empty parts shows scale 0. A size check cannot support that comment, because it says nothing about the content of the parts.

This matters because the position of a part is its meaning: channel 1 comes first and channel 16 last. If ScaleParts returned the 16 parts reversed, the present size check would still pass, while every channel would show the scale of another one. So the first need is to check the text of each part. For the good list, part i must be the text of i % 8, and for the 15 commas the result must equal a vector of 16 empty strings.

The second gap is the link to the record. ScaleIndex is lenient: the present table expects 0 for "x" and 3 for "2.6". The record is strict: core/ScaleLists.h accepts a part as a scale only when it is a single character from "0" to "7". Both rules make sense, one for showing and one for deciding what may be written to the card, but the difference is easy to remove by mistake. Someone could tidy one rule to match the other, and the present lines would not object to a stricter record.

I want to pin that difference with one list that mixes both kinds of part: "3,x,2.6,01,8,,0,0,0,0,0,0,0,0,0,7". The indexes shown are 3, 0, 3, 1, -1 and 0 for the first six channels, then nine times 0, then 7. Only channel 1 and channels 7 to 16 hold a value. The list as a whole therefore holds none, and its field in a settings file is "3,,,,,,0,0,0,0,0,0,0,0,0,7". Under the present lines "x" and "2.6" are checked only as loose texts, so nothing is said about what the record makes of them.

The same record can then show how a list becomes complete. Channels 2 to 6 are the ones without a value, so I pick a scale for each in turn and check before each pick that the list still holds no value. After the fifth pick the list is "3,2,3,4,5,6,0,0,0,0,0,0,0,0,0,7" and holds a value. This pins the rule that a list becomes a value only when all of its channels have one, and it also shows that a pick leaves the other channels alone.

For reads I use a list whose order is visible, "7,6,5,4,3,2,1,0,0,1,2,3,4,5,6,7", taken for I/O card 2. The first eight indexes fall and the last eight rise, so a shift would show up. I/O card 1 in the same record must still show nothing, which guards the choice of field. After that come the replies that carry no list. An empty reply leaves the record equal to a copy made before, and "CNG" marks the list as refused but keeps the indexes shown. Finally, a list of two parts, "0,1", is kept as text, shows no index and holds no value.

Picking deserves a case of its own, because it starts from a record that has never been read. With one channel picked, the joined list has 15 empty parts and still has to split into 16. I run through the indexes 0 to 7 on channel 4 of I/O card 3 and expect 16 indexes, with the picked one at position 3 of the vector and 0 elsewhere. Index 0 is the interesting one, since the shown result is then all zeros and only the length of 16 proves that the list was formed. The record joins to an empty text only when every part is empty, so this passes.

Three of the tests need the same step: take the field of one I/O card, split it, and turn each part into an index. I put that into a small helper, ShownScales, at the top of the unnamed namespace, built from ScaleParts and ScaleIndex. It returns an empty vector when the list does not have 16 parts. Comparing whole vectors gives a readable failure, and the tests exercise the same two functions the ScaleLists test is about, rather than a second splitting routine.

The card names belong here too. Record 17 keeps scale lists when the card name begins with "OP1" or "OP2", so the rule depends on the prefix having been removed first. "K6-OP1:RUN" must pass through CardNameFromModel to give "OP1", and the raw reply must not count. The same holds for "VU3-OP1:RUN" and "K6-OP2:RUN". I also check that record 1 never keeps such lists, that "K6-OW1:RUN" does not qualify, and that "K6-OP1" without a colon gives an empty name and so does not qualify either. One check uses a version reply, because CardNameFromVersion is the other source of the name.

I considered testing the record functions in a separate test file for the core code, and such tests may well exist. What concerns me here is the agreement between the two sides, and that needs ScaleParts and ScaleIndex next to the record. I also add "5x" and "01" to the index table, giving 5 and 1, because ScaleIndex goes by the leading number and the table has no part with trailing text or a leading zero. "01" then appears again in the mixed list as a part that is shown but not held.

The file needs a few more includes. It uses the record types directly now, so I include core/CardRecord.h and core/ScaleLists.h by name rather than rely on CommCard.h to bring them in, and I add the standard headers for string and vector. The record functions are called with their talvo:: qualifier, since the using-directive covers only talvo::network. CardRecord and Held appear often enough to deserve using-declarations inside the unnamed namespace. The opening comment should also mention the record.

No existing check goes away. The size check on the good list becomes an ASSERT_EQ, because the loop after it indexes the vector and must not run past a short one. The check on 15 commas becomes a comparison with 16 empty strings, which includes the size. The four bad lists stay as they are, and so do the present index cases. All the expectations follow from the rules the headers state, so the program itself needs no change.

@@ -1,13 +1,30 @@
 // The communication card dialogs' rules that need no window: the card name,
 // the capability tests by name and version, the groups, the values a download
-// sends, the Ethernet layouts and the fieldbus scale lists.
+// sends, the Ethernet layouts and the fieldbus scale lists, alone and with the
+// record that keeps them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/CardRecord.h"
+#include "core/ScaleLists.h"
 #include "screens/network/CommCard.h"
 
 using namespace talvo::network;
 
 namespace {
+
+using talvo::CardRecord;
+using talvo::Held;
+
+// The list index each part of I/O card n's list shows, channel 1 first; none
+// when the record's list does not have 16 parts.
+std::vector<int> ShownScales(const CardRecord& r, int n) {
+    std::vector<int> shown;
+    for (const std::string& part : ScaleParts(r.Param[talvo::ScaleListField(n)])) shown.push_back(ScaleIndex(part));
+    return shown;
+}
 
 TEST(CommCard, NameRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,6 +43,20 @@
     EXPECT_EQ(n, "kept");
     EXPECT_TRUE(CardNameFromVersion("K6-", n));
     EXPECT_EQ(n, "");
+}
+
+TEST(CommCard, FieldbusCardNamesKeepScaleLists) {
+    const int record = talvo::CardRecordTable::kCommCard;
+    for (const char* reply : {"K6-OP1:RUN", "VU3-OP1:RUN", "K6-OP2:RUN"}) {
+        EXPECT_TRUE(talvo::KeepsScaleLists(record, CardNameFromModel(reply))) << reply;
+        EXPECT_FALSE(talvo::KeepsScaleLists(record, reply)) << reply;  // the name counts, not the reply
+        EXPECT_FALSE(talvo::KeepsScaleLists(1, CardNameFromModel(reply))) << reply;
+    }
+    for (const char* reply : {"K6-OW1:RUN", "K6-OP1", ""})
+        EXPECT_FALSE(talvo::KeepsScaleLists(record, CardNameFromModel(reply))) << reply;
+    std::string name;
+    EXPECT_TRUE(CardNameFromVersion("K6-OP1:2.04", name));
+    EXPECT_TRUE(talvo::KeepsScaleLists(record, name));
 }
 
 TEST(CommCard, VersionNumber) {
@@ -109,13 +140,69 @@
 }
 
 TEST(CommCard, ScaleLists) {
-    EXPECT_EQ(ScaleParts("0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7").size(), 16u);
+    const std::vector<std::string> parts = ScaleParts("0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7");
+    ASSERT_EQ(parts.size(), 16u);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], std::to_string(i % 8)) << i;
     for (const char* bad : {"", "0,1", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"})
         EXPECT_TRUE(ScaleParts(bad).empty()) << bad;
-    EXPECT_EQ(ScaleParts(",,,,,,,,,,,,,,,").size(), 16u);  // 16 empty parts: each shows scale 0
+    // 16 empty parts: each shows scale 0 (the "" below).
+    EXPECT_EQ(ScaleParts(",,,,,,,,,,,,,,,"), std::vector<std::string>(16));
     const std::pair<const char*, int> indexes[] = {{"0", 0}, {"7", 7}, {"8", -1}, {"-1", -1}, {"x", 0},
-                                                   {"", 0},  {"2.6", 3}, {"6.5", 7}, {"1e9", -1}};
+                                                   {"", 0},  {"2.6", 3}, {"6.5", 7}, {"1e9", -1},
+                                                   {"5x", 5}, {"01", 1}};
     for (const auto& [part, index] : indexes) EXPECT_EQ(ScaleIndex(part), index) << part;
 }
 
+TEST(CommCard, ScaleListReadShowsChannelByChannel) {
+    const std::string list = "7,6,5,4,3,2,1,0,0,1,2,3,4,5,6,7";
+    const std::vector<int> shown = {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    const int field = talvo::ScaleListField(2);
+    CardRecord r;
+    talvo::TakeScaleListRead(r, 2, "01:" + list, list);
+    EXPECT_EQ(ShownScales(r, 2), shown);
+    EXPECT_TRUE(r.Param.holdsValue(field));
+    EXPECT_TRUE(ShownScales(r, 1).empty());  // another I/O card's list
+
+    const CardRecord before = r;
+    talvo::TakeScaleListRead(r, 2, "", "");  // no answer
+    EXPECT_TRUE(r == before);
+    talvo::TakeScaleListRead(r, 2, "CNG", "");
+    EXPECT_EQ(r.Param.held(field), Held::Refused);
+    EXPECT_EQ(ShownScales(r, 2), shown);
+    talvo::TakeScaleListRead(r, 2, "01:0,1", "0,1");  // not 16 parts
+    EXPECT_EQ(r.Param[field], "0,1");
+    EXPECT_FALSE(r.Param.holdsValue(field));
+    EXPECT_TRUE(ShownScales(r, 2).empty());
+}
+
+// A part that is no scale still shows an index, but holds no value.
+TEST(CommCard, ScaleShownIsNotAlwaysHeld) {
+    const std::string list = "3,x,2.6,01,8,,0,0,0,0,0,0,0,0,0,7";
+    const int field = talvo::ScaleListField(1);
+    CardRecord r;
+    talvo::TakeScaleListRead(r, 1, "01:" + list, list);
+    EXPECT_EQ(ShownScales(r, 1), (std::vector<int>{3, 0, 3, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    for (int ch = 1; ch <= kScaleChannels; ++ch)
+        EXPECT_EQ(talvo::ScaleChannel(r, 1, ch).holdsValue(), ch == 1 || ch >= 7) << ch;
+    EXPECT_EQ(talvo::SavedScaleList(r, 1), "3,,,,,,0,0,0,0,0,0,0,0,0,7");
+
+    // The list is a value once the last of those channels is picked.
+    for (int ch = 2; ch <= 6; ++ch) {
+        EXPECT_FALSE(r.Param.holdsValue(field)) << ch;
+        talvo::PickScale(r, 1, ch, ch);
+    }
+    EXPECT_TRUE(r.Param.holdsValue(field));
+    EXPECT_EQ(r.Param[field], "3,2,3,4,5,6,0,0,0,0,0,0,0,0,0,7");
+}
+
+TEST(CommCard, PickedScaleIsTheOneShown) {
+    for (int index = 0; index <= 7; ++index) {
+        CardRecord r;
+        talvo::PickScale(r, 3, 4, index);
+        std::vector<int> shown(16);  // the other channels, empty, show scale 0
+        shown[3] = index;
+        EXPECT_EQ(ShownScales(r, 3), shown) << index;
+    }
+}
+
 }  // namespace
